When a later start hands its files to the running program and gets back an answer other than the agreed one, it treats that like a busy program. It sends the same files again and again until the patience runs out, ten seconds by default, and only then reports that they were not taken. Such an answer should count as a refusal. The hand-over should then end at once with the existing `NotTaken` outcome, even if the program keeps the connection open or answers before reading the whole message. A connection closed without an answer should still be retried.

The client has two ways to read what follows a sent message: the answer equals `kAnswer`, or it does not. `Once` starts from `Attempt::Again`, with the comment that the connection was closed without an answer because the program was busy. It moves to `Handed` only if `SendAll` succeeds and `ReceiveUpTo` returns exactly `kAnswer`. An answer with different bytes therefore ends up in the same place as no answer at all, and the comment on `Again` is not true for it.

The loop in `HandOver` then does what is right for a busy program. For `Again` it checks the deadline, sleeps, doubles the pause up to 50 milliseconds and sends the same message once more. If the program has read the message and replied with something else, nothing about the next try is different. The user waits for the whole patience, which is 10000 milliseconds by default, and the program receives the same paths many times over.

Take a program that replies "NO\n" and closes. Today `ReceiveUpTo` collects three bytes, the comparison with "OK\n" fails, and `Once` returns `Again`. This repeats until `Clock::now()` reaches the deadline, and only then does the caller get `Outcome::NotTaken`. With the new behaviour the first byte, `N`, already differs from `O`, so the first try yields a refusal and `HandOver` returns `NotTaken` without a single pause.

A second input shows why the comparison has to move into the reading itself. Suppose the program sends "NO" without a newline and keeps the connection open. `ReceiveUpTo` has two of the three bytes it wants, so it goes back to `recv`, gets `EAGAIN` and sits in `WaitFor` until the deadline. Checking only the finished string afterwards would leave that wait in place. I therefore want the reader to compare each chunk with the part of `kAnswer` that is still missing, and to stop at the first difference.

That makes the result of the reader a three-way value instead of a string: the agreed answer arrived whole, nothing arrived that settles the matter, or something else arrived. I prefer this to returning the raw bytes and letting `Once` sort them out, because `Once` would have to repeat the prefix comparison. The reader has only this one purpose in `Once`, so giving it a narrower name and dropping the `wanted` parameter costs nothing.

The middle case needs care, because it must keep today's retry. A program that closes at once gives zero bytes, and one that dies after sending "O" gives a correct but incomplete beginning. Neither contradicts `kAnswer`, so both stay `Again`, as they are now. An answer such as "OKAY" does contradict it: its third byte is `A` where a newline is due. The reader still asks `recv` for no more than the missing bytes, so anything after a complete "OK\n" goes unread and the hand-over counts as done, just as today.

There is also the order of sending and answering. A program that dislikes the header may reply and close before it has read a long message, and then `SendAll` probably fails. The present condition short-circuits at that point and never looks at the reply. I want to read in that case too, but without waiting: after a failed send the reader gets `Clock::now()` as its deadline, so it takes what has already arrived and leaves. Passing the full deadline there would be a mistake, since a send that failed for another reason on an open connection could then block for the rest of the patience. An "OK\n" after a failed send does not count as `Handed`, which keeps the present rule that the whole message must have been sent.

For the loop I add a separate `Attempt` value instead of reusing `Stranger`. Both lead to `NotTaken` immediately, but `Stranger` means that the peer runs as another user, and folding a refusal into it would make the name wrong. `Nobody` is not suitable either, because a program does listen there, and for the first message the loop turns `Nobody` into `Outcome::Nobody`. The caller would then be told that no program listens, which is false.

The public `Outcome` stays as it is. `NotTaken` is documented as a program that listens but did not take the files in time, and a refusal fits that closely enough for callers to act correctly. The text in `kNotTakenMessage` speaks of a busy or silent program, so it is slightly imprecise for a refusal, but it already appears in this situation today, only later. If the refusal concerns a later message of a long list, the earlier ones have been taken and the result is still `NotTaken`, which is also what a refusal there leads to now once the patience is spent.

The bytes on the wire do not change. The client sends the same message and recognises the same answer; it only draws a conclusion from bytes that it discards today. I assume that the running program closes without a word when it has no place free, as the comment in `Once` says. It is still worth checking that the serving side never writes anything else to mean "later", because such a reply would now be final.

A test should use a small listening socket with a generous patience. Replying "NO\n" should give `NotTaken` well before the patience is over, with only one connection accepted, and the same should hold for "NO" on a connection that stays open. Closing without an answer, or after a lone "O", and then replying "OK\n" on the next connection should still give `Handed`. A reply of "OK\n" in two pieces should give `Handed` on the first connection. The case of a reply before a long message is read deserves a check as well, since it depends on the state of the socket after a failed send.

@@ -1,12 +1,14 @@
 // The later start's end of the hand-over on POSIX systems: connect to the
 // running program's socket, send the message, wait for the answer; while
 // the program is busy (its queue full, or every place taken), try again
-// until the patience runs out.
+// until the patience runs out. An answer other than the agreed one is a
+// refusal, and ends the hand-over at once.
 #include "platform/HandOver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -20,25 +22,33 @@
 
 using namespace local_socket;
 
-enum class Attempt { Handed, Connected, Nobody, Again, Stranger };
+enum class Attempt { Handed, Connected, Nobody, Again, Stranger, Refused };
 
-// Up to wanted bytes, until the peer closes or the deadline passes.
-std::string ReceiveUpTo(int fd, std::size_t wanted, Clock::time_point deadline) {
-    std::string received;
+// What came back for a message: the whole agreed answer, nothing that
+// settles it (closed, failed or timed out before), or something else.
+enum class Answer { Taken, None, Other };
+
+// Reads until the agreed answer is whole, the peer closes or the deadline
+// passes. Stops at the first byte that differs, so that a program that says
+// something else and keeps the connection open is not waited for.
+Answer ReceiveAnswer(int fd, Clock::time_point deadline) {
+    std::string_view missing = kAnswer;
     char chunk[16];
-    while (received.size() < wanted) {
-        const ssize_t n = ::recv(fd, chunk, std::min(wanted - received.size(), sizeof chunk), 0);
+    while (!missing.empty()) {
+        const ssize_t n = ::recv(fd, chunk, std::min(missing.size(), sizeof chunk), 0);
         if (n > 0) {
-            received.append(chunk, static_cast<std::size_t>(n));
+            const std::string_view received(chunk, static_cast<std::size_t>(n));
+            if (missing.substr(0, received.size()) != received) return Answer::Other;
+            missing.remove_prefix(received.size());
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!WaitFor(fd, POLLIN, deadline)) break;
+            if (!WaitFor(fd, POLLIN, deadline)) return Answer::None;
         } else {
-            break;  // closed, or an error
+            return Answer::None;  // closed, or an error
         }
     }
-    return received;
+    return Answer::Taken;
 }
 
 // Connects, or says why not: Nobody for no socket there or one that nobody
@@ -61,6 +71,8 @@
     return error == EAGAIN ? Attempt::Again : Attempt::Nobody;
 }
 
+// One try at handing over one message, on a connection of its own. Again
+// when a later try may do better, Refused when the program answered no.
 Attempt Once(const std::string& message, sockaddr_un& address, socklen_t length, Clock::time_point deadline) {
     int fd = -1;
     const Attempt reached = Connect(address, length, deadline, fd);
@@ -68,8 +80,16 @@
     Attempt outcome = Attempt::Again;  // closed without an answer: the program was busy
     if (!PeerIsThisUser(fd)) {
         outcome = Attempt::Stranger;
-    } else if (SendAll(fd, message, deadline) && ReceiveUpTo(fd, kAnswer.size(), deadline) == kAnswer) {
-        outcome = Attempt::Handed;
+    } else {
+        const bool sent = SendAll(fd, message, deadline);
+        // The program may refuse before it has read everything: after a failed
+        // send, look at what has arrived already, but wait for nothing more.
+        const Answer answer = ReceiveAnswer(fd, sent ? deadline : Clock::now());
+        if (answer == Answer::Other) {
+            outcome = Attempt::Refused;
+        } else if (sent && answer == Answer::Taken) {
+            outcome = Attempt::Handed;
+        }
     }
     ::close(fd);
     return outcome;
@@ -93,7 +113,9 @@
             if (attempt == Attempt::Handed) break;
             // The program ended after taking part of the files: the rest has no taker.
             if (attempt == Attempt::Nobody) return first ? Outcome::Nobody : Outcome::NotTaken;
-            if (attempt == Attempt::Stranger || Clock::now() >= deadline) return Outcome::NotTaken;
+            // Waiting helps neither with another user's program nor with one that refuses.
+            if (attempt == Attempt::Stranger || attempt == Attempt::Refused) return Outcome::NotTaken;
+            if (Clock::now() >= deadline) return Outcome::NotTaken;
             std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
             pause = std::min(pause * 2, std::chrono::milliseconds(50));
         }
